An alert's wording cannot be copied with the keyboard, except where Qt's own message box handles the copy key, which is probably just on Windows. Users who want to pass on a driver failure have to retype it. While an alert is active, the platform's standard copy shortcut should put its text, its message if it has one, and its button titles on the clipboard as plain text.

showAlert sets the default button, the escape button and WA_DeleteOnClose on the box, and then connects finished to the answer. Nothing in that sequence deals with the clipboard, so copying depends on what QMessageBox does by itself. As far as I know, Qt handles the copy key in a message box on Windows only, and there it adds separator lines and the window title. DriverSection shows a failure through this function, and that is the kind of text a user wants to paste into a message to somebody else.

I add a QShortcut for QKeySequence::Copy as a child of the box. The standard key follows each platform's own bindings, and the default shortcut context limits it to the time when the box's window is active. Making the labels selectable is the obvious alternative, but the user would then have to select the text and the message separately with the mouse. A visible copy button is worse, because the answer is an index into the buttons and an additional one would confuse that. The shortcut leaves the buttons, the default and the escape choice alone, and it does not close the box.

The text is read from the box when the shortcut fires, not captured from the alert beforehand. PackageUpdater keeps the returned box in box_, so it probably changes the message while the box is open, and the clipboard should hold what the user sees at that moment. A message box also detects rich text automatically unless told otherwise, so I convert a string that Qt::mightBeRichText recognises to plain text. Otherwise the user would paste tags that the box never displayed. On Windows the shortcut should take precedence over Qt's own handling, so the copied layout there changes to the new one.

Take a box with the text "Treiber fehlt", the informative text "Bitte neu starten." and the buttons "Installieren" and "Abbrechen". Today, pressing the copy key outside Windows probably leaves the clipboard as it was. With the shortcut, the clipboard holds "Treiber fehlt", a blank line, "Bitte neu starten.", another blank line and "[Installieren] [Abbrechen]". A box with the text "Gespeichert", no informative text and a single "OK" button gives "Gespeichert", one blank line and "[OK]", because the empty message is left out and does not leave a gap. A text of "<b>Treiber</b> fehlt" is copied as "Treiber fehlt".

The lambda captures box and the vector of buttons. Both stay valid because box is the context object of the connection and the shortcut is its child, so neither outlives it. A test should activate the shortcut and compare the clipboard for an alert with a message and for one without. It should also change the informative text after showAlert returns and expect the new wording, and it should check that copying neither closes the box nor calls answer.

@@ -3,14 +3,39 @@
 #include "UI/Controls/AlertBox.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <vector>
 
 #include "UI/Foundation/QtText.hpp"
 
 namespace fw {
+
+namespace {
+
+/// `text` as the box shows it: without its markup, where the box takes it for rich text.
+QString withoutMarkup(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+/// What `box` shows now, as plain text for the clipboard: its text, its message if it has one, and
+/// `buttons` in their order, with a blank line between these parts.
+QString shownText(const QMessageBox& box, const std::vector<QAbstractButton*>& buttons) {
+    QStringList parts{withoutMarkup(box.text())};
+    if (!box.informativeText().isEmpty()) parts << withoutMarkup(box.informativeText());
+    QStringList choices;
+    for (const QAbstractButton* button : buttons) choices << QStringLiteral("[%1]").arg(button->text());
+    parts << choices.join(QChar(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 int titleBarWidth(const QString& title) {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
@@ -38,6 +63,11 @@
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
     box->setEscapeButton(buttons.back());
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The platform's copy shortcut takes the whole alert to the clipboard, so that the user can pass it on.
+    // The text is read only then: the caller may have changed it since the box opened.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box, buttons] { QApplication::clipboard()->setText(shownText(*box, buttons)); });
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answer = std::move(answer)] {
         if (!answer) return;
         std::size_t chosen = buttons.size() - 1;
